The native file chooser tests accept only a file that the test has selected itself. Nothing checks that a file preselected by the request comes back when the user simply accepts, and a folder request is cancelled but never accepted. The cancel case does not select a folder first either, so it does not show that a standing selection is discarded. Please cover these cases, and have the tests that make or expect a selection wait until the chooser really holds it before they answer. Otherwise a broken folder pick or preselection could go unnoticed.

The fixture writes a.odt and b.txt into a fresh folder, and the accepting test selects a.odt by name, sends GTK_RESPONSE_ACCEPT and expects exactly that path back. That proves one route: the test makes the selection, and the chooser reports it. It says nothing about a selection that the request itself asks for, because the explicit gtk_file_chooser_select_filename call would hide a preselection that does not work.

The folder side has a similar hole. The cancel test checks that the action is GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, then sends GTK_RESPONSE_CANCEL and expects no answer. Folder mode is therefore opened and dismissed, but no path ever comes out of it. A mistake in reporting an accepted folder would pass these checks, although returning a folder is the whole purpose of such a request.

The cancel test is also weaker than it looks. It makes no selection before it cancels, so the missing answer could be read as having had nothing to report. Selecting a folder first makes the expectation sharper: there is a definite candidate, and cancelling must still discard it. The existing EXPECT_FALSE(picked) stays as it is and simply carries more weight.

Before I add cases that depend on a selection, I have to deal with timing. GTK 3 loads the contents of a folder asynchronously, and a file selected before loading has finished is kept pending. The TRUE from gtk_file_chooser_select_filename therefore does not promise that the row is selected yet. The accepting test currently sends its response on the very next statement, which leaves it open whether the chooser already holds a.odt at that moment.

So the fixture needs a way to wait for the selection itself. I add wait_for_selection next to wait_for, built on the same ov_test::pump_until and with the same limit of 10 seconds. It asks gtk_file_chooser_get_filename for the current path on each poll and compares it with the expected one. The returned string is newly allocated each time, so it is freed on each poll, and it can be null, so that is checked before the comparison.

The alternative would be a fixed pause, or some extra turns of the main loop, before responding. Either would guess how long loading takes, and a failure would then show up later as a wrong or missing answer. Waiting for the condition returns as soon as it holds, and on a timeout it fails at the line that names the expected path. pump_until also checks its condition before it runs the loop, so a selection that is already in place costs no delay.

For the preselection I use b.txt, without any filter and without a selecting call in the test. I avoid a.odt because the other accepting test already picks it, and because a chooser may place its selection on some row of its own accord. A name that sorts after a.odt is less likely to be reached by such a default. The test waits until b.txt is selected, accepts, and expects a list with that one path.

Take a temporary folder /tmp/ov-test-Ab12Cd as an example. Under the present lines the accepting test selects /tmp/ov-test-Ab12Cd/a.odt and gets a list with that path back. With the new case, the request names /tmp/ov-test-Ab12Cd/b.txt, the test selects nothing, and the answer must be a list holding only /tmp/ov-test-Ab12Cd/b.txt. If the preselection were ignored, the wait would fail before the accept is sent.

For the folder case the fixture needs folders to choose from, so SetUp also creates drafts and letters. Two are better than one: with a single subfolder, a default selection could land on the right one by accident. I pick letters. The start folder is a wrong answer to guard against as well, since GTK in folder mode falls back to the current folder when no row is selected.

With the same example folder, the present cancel test opens a folder request and ends with picked empty, and no folder path is ever expected. In the new folder case the test selects /tmp/ov-test-Ab12Cd/letters, waits until the chooser names it, and accepts. The answer must be a list with exactly that path. An answer of /tmp/ov-test-Ab12Cd or of the drafts folder fails the comparison.

Between the selection and the accept, the folder case also expects done to be false. Selecting a row is not yet an answer, and the main loop has had a chance to run by then, so this is a sensible point to check it. It separates what the user is looking at from what the user has confirmed, which matters because the callback should only hear about the confirmed choice.

I put the two folders in SetUp rather than in the individual tests because both the cancel case and the folder case need them. create_directory comes from the filesystem header, which is already included, and it throws if it fails, so a broken setup does not pass silently. The temporary folder is removed recursively by TempDir, so nothing more has to be cleaned up. The comments on the fixture and in SetUp mention only files and must now mention the folders too.

The extra entries should not disturb a file request. The accepting test still selects a.odt by its full path, and it now waits until that path is the current selection before it responds. That keeps its existing expectation and makes it independent of which row the chooser might select first in a folder that also contains subfolders. The new helper takes a std::string, so I include the string header directly.

One assumption remains to be checked when the tests run under a display: the chooser probably applies the preselect path with one of GTK's filename calls and reads its answer from the current selection, for files and folders alike. The request's fields and the existing accept test point that way. I leave out any expectation about filters on requests that have none, because that is a separate question from which path is reported.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "main_loop.hpp"
 #include "temp_dir.hpp"
@@ -15,15 +16,19 @@
 namespace orvane::shell::webkit {
 namespace {
 
-// Each test needs a display GTK can open, else it is skipped; SetUp puts a.odt and b.txt into a
-// fresh folder so the chooser has files to list and select.
+// Each test needs a display GTK can open, else it is skipped; SetUp puts the files a.odt and b.txt
+// and the folders drafts and letters into a fresh folder, so the chooser has files and folders to
+// list and select.
 class NativeFileChooser : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    // Both files exist before any chooser opens, so selecting a.odt by name can succeed.
+    // All of them exist before any chooser opens, so selecting one by name can succeed.
     std::ofstream(dir_ + "/a.odt") << "a";
     std::ofstream(dir_ + "/b.txt") << "b";
+    // Two folders, so that picking one of them is a real choice.
+    std::filesystem::create_directory(dir_ + "/drafts");
+    std::filesystem::create_directory(dir_ + "/letters");
   }
 
   // The chooser's dialog window, once the main loop has shown it.
@@ -55,6 +60,20 @@
     return ov_test::pump_until([&] { return done; }, std::chrono::seconds(10));
   }
 
+  // Runs the main loop until `path` is what the chooser has selected. GTK lists the folder while
+  // the loop runs, so a selection asked for right after opening can take effect only later.
+  bool wait_for_selection(GtkFileChooser* chooser, const std::string& path) {
+    return ov_test::pump_until(
+        [&] {
+          // The name is a new string on every poll and must be freed; it can be null.
+          gchar* name = gtk_file_chooser_get_filename(chooser);
+          const bool selected = name && path == name;
+          g_free(name);
+          return selected;
+        },
+        std::chrono::seconds(10));
+  }
+
   ov_test::TempDir temp_;
   // Initialized after temp_ because members are initialized in declaration order; moving this
   // above temp_ would read a folder not yet made.
@@ -88,11 +107,34 @@
   g_slist_free(filters);
 
   ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (dir_ + "/a.odt").c_str()));
+  ASSERT_TRUE(wait_for_selection(chooser, dir_ + "/a.odt"));
   // Accepting the dialog answers through the main loop, so the callback runs only inside wait_for.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(wait_for(done));
   ASSERT_TRUE(picked);
   EXPECT_EQ(*picked, std::vector<std::string>{dir_ + "/a.odt"});
+}
+
+TEST_F(NativeFileChooser, AcceptingAtOnceReportsThePreselectedFile) {
+  FileChooserRequest request;
+  request.title = "Open File";
+  request.start_folder = dir_;
+  // Not a.odt, which sorts first and so could be selected by default.
+  request.preselect = dir_ + "/b.txt";
+  bool done = false;
+  std::optional<std::vector<std::string>> picked;
+  gtk_file_chooser()(request, [&](std::optional<std::vector<std::string>> p) {
+    picked = std::move(p);
+    done = true;
+  });
+  GtkFileChooserDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  // The test selects nothing itself, so the request has to bring the selection about.
+  ASSERT_TRUE(wait_for_selection(GTK_FILE_CHOOSER(dialog), dir_ + "/b.txt"));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(wait_for(done));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(*picked, std::vector<std::string>{dir_ + "/b.txt"});
 }
 
 TEST_F(NativeFileChooser, CancelReportsNothing) {
@@ -111,9 +153,37 @@
   GtkFileChooserDialog* dialog = wait_for_dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+  // With a folder selected there is something to report, so cancelling has to discard it.
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (dir_ + "/letters").c_str()));
+  ASSERT_TRUE(wait_for_selection(chooser, dir_ + "/letters"));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(wait_for(done));
   EXPECT_FALSE(picked);
+}
+
+TEST_F(NativeFileChooser, AcceptingAFolderRequestReportsTheFolder) {
+  FileChooserRequest request;
+  request.directory = true;
+  request.title = "Select Folder";
+  request.start_folder = dir_;
+  bool done = false;
+  std::optional<std::vector<std::string>> picked;
+  gtk_file_chooser()(request, [&](std::optional<std::vector<std::string>> p) {
+    picked = std::move(p);
+    done = true;
+  });
+  GtkFileChooserDialog* dialog = wait_for_dialog();
+  ASSERT_NE(dialog, nullptr);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (dir_ + "/letters").c_str()));
+  ASSERT_TRUE(wait_for_selection(chooser, dir_ + "/letters"));
+  EXPECT_FALSE(done);  // selecting a folder is not yet an answer
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(wait_for(done));
+  ASSERT_TRUE(picked);
+  // The selected folder itself, not the one the chooser started in.
+  EXPECT_EQ(*picked, std::vector<std::string>{dir_ + "/letters"});
 }
 
 TEST_F(NativeFileChooser, ClosingItsWindowReportsNothingAndKeepsNothing) {
